Reading part of a bitmap is barely tested. The 24-bit test reads from row 1 but compares only the first byte of that row. The check that a negative first row is refused also passes a null buffer, so it cannot tell which argument caused the refusal.

Please cover reads of bands of rows at the depths and header lengths of the round trip, including bands that run past the top row, and bands of the large, mostly undrawn bitmap. Returned counts, row contents and the bytes after the copied rows should be checked, because an off-by-one there corrupts a caller's buffer.

GpiQueryBitmapBits takes a first scan line and a number of rows, so it has two jobs: converting pels and choosing rows. The round trip compares `back` with `data` as whole buffers, which exercises the conversion well. It says little about the choice of rows, because a read of the complete bitmap gives the same answer even if the first row is ignored.

The 24-bit test does read from scan line 1, but it checks very little. It asks for five rows of a bitmap of two, expects the count 1, and then looks only at `one[0]`. The other seven bytes of the row are never compared. The local array is exactly eight bytes long, so a write beyond the row would probably be noticed only when the tests run under a sanitizer.

A concrete case shows the gap. The second row of `data` is 01 02 03 04 05 06 00 00. Suppose the query returned 1 and stored 01 followed by seven wrong bytes. The present lines would accept that, since `one[0]` is 0x01. Comparing the whole band with `data + 8` to `data + 16` rejects it, and it also confirms that the two padding bytes come back as zero.

The refusal of a negative first row has a different weakness. The comment says the failure comes from the negative row, but the call passes `nullptr` as well. A query that checked only the buffer pointer would satisfy it. I want the same first row of -1 with a buffer large enough for all eight rows, so that the row is the only bad argument left.

I will put the band read into one helper, `ReadBand`, rather than repeat the arithmetic in four tests. It takes a `MemSpace`, a header length, a first row and a number of rows. It works out how many rows are left, takes the smaller of that and the request, and expects exactly that count from GpiQueryBitmapBits. The bytes of the copied rows are returned for the caller to compare.

The helper's buffer has room for one row more than the call may fill, and every byte starts as 0xAB. After the call that last row must still hold 0xAB. An exactly sized buffer would be simpler, but then an overrun would be undefined behaviour in an ordinary build and might pass unnoticed. With a spare row, an overrun of up to one row becomes a plain test failure. A longer overrun still depends on a sanitizer.

The header passed to the query describes the whole bitmap, not the band. That matches the existing partial read, which hands over a two-row header while only one row is left. I build a fresh `Info` for each read, so a colour table filled in by one query cannot affect the next one. This costs a small allocation per read, which does not matter for bitmaps of this size.

In the round trip I read each band that starts inside the bitmap, with lengths from one row up to `cy`. Take a 1-bit bitmap 13 pels wide and five rows high as an example. A row has a stride of 4 bytes. Asking for five rows from row 3 leaves two, so `ReadBand` expects the count 2, compares 8 bytes and guards another 4. The present lines make no such request; they go straight from the full comparison to the colour table.

The expected bytes come straight from `data`, from `start * stride` up to the smaller of `start + rows` and `cy`. I prefer that to slicing `back`, because a mistake shared by the full read and the band read would otherwise cancel out. The number of reads grows with the square of the row count, which is harmless for a small bitmap. The failure message names the depth, the header length and the band, so a broken combination is easy to find.

For the end of the bitmap, the bad-header test is the natural place, since it already asks for a row past the top. There I read from row 7 and from row 8 with the header lengths 12, 16, 20 and 64, asking for eight rows each time. From row 7 one row of 24 bytes is left. From row 8 nothing is left, so the count must be 0 and the guard row must stay untouched.

The contents of row 7 are also worth comparing. Nothing is supposed to have been stored in that bitmap, so the row must be all zero. The refused calls before it use a buffer holding 0x5A, and a stray store of that value into the top row would therefore show up. For row 8 the returned vector is empty by construction, so I make the call only for the checks inside the helper and say so in a comment.

The large bitmap tests a different scale, since a row of 4096 pels at 24 bits takes 12288 bytes. A band starting at row 11 begins inside the drawn box, whose corners are (10, 10) and (19, 12). Rows 0 and 1 of the band must then be red in columns 10 to 19, and rows 2 and 3 must be black. If the first row were ignored, band row 0 would show bitmap row 0, which is black, and the check would fail at once.

The same bitmap also lets me ask for sixteen rows when only three are left at the top. Those rows lie far above the box, so 3 times 12288 zero bytes are expected. The present read starts at row 0 and covers sixteen rows, so it never gets near that end. I place both band reads before it and after the box is drawn, which leaves the earlier memory measurement undisturbed.

I considered writing bands through GpiSetBitmapBits as well, but the calls I am working next to do not settle what it returns when a write is clipped, so I would be guessing. The check with the negative row rests on the existing comment, which names that row as a cause of failure. The program itself needs no change for any of this. The summary at the top of the tests does need to mention bands of rows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of bitmaps: round trips of their bits at every depth and header size, 24 bits as
-// B, G, R, bad headers refused without stray writes, selection rules, parameters and headers,
-// and the system bitmaps as fresh copies with the check-box grid's cells and colour roles.
+// Tests of bitmaps: round trips of their bits at every depth and header size, whole and in bands
+// of rows, 24 bits as B, G, R, bad headers refused without stray writes, selection rules,
+// parameters and headers, and the system bitmaps as fresh copies with the check-box grid's cells
+// and colour roles.
 #include "gpiTestSupport.h"
 
 #include <cstdio>
@@ -41,6 +42,26 @@
     // The pointer goes into this object's buffer and is valid only while the object lives.
     PBITMAPINFO2 Get() { return reinterpret_cast<PBITMAPINFO2>(bytes.data()); }
 };
+
+// A band of rows of the bitmap selected in m, read through a header of cbFix bytes that gives the
+// size of the whole bitmap. The band has the rows asked for, or fewer if the bitmap ends before.
+// The count returned is checked here, and so is that nothing is written after the band.
+std::vector<uint8_t> ReadBand(const MemSpace &m, ULONG cbFix, LONG start, LONG rows) {
+    const LONG left = start < m.cy ? m.cy - start : 0;
+    const LONG want = rows < left ? rows : left;
+    const size_t stride = MemSpace::Stride(m.cx, m.bits);
+    const size_t used = stride * want;
+    // One row more than the call may fill: its bytes must keep the fill value.
+    std::vector<uint8_t> buf(used + stride, 0xAB);
+    Info header(cbFix, m.cx, m.cy, 1, static_cast<USHORT>(m.bits));
+    EXPECT_EQ(GpiQueryBitmapBits(m.hps, start, rows, buf.data(), header.Get()), want)
+        << rows << " rows from " << start;
+    const std::vector<uint8_t> guard(buf.begin() + used, buf.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(stride, 0xAB))
+        << "written after the band: " << rows << " rows from " << start;
+    buf.resize(used);
+    return buf;
+}
 
 TEST(GpiBitmaps, BitsRoundTripAtEveryDepthAndHeaderSize) {
     Random rnd(7);
@@ -94,6 +115,18 @@
             } else {
                 EXPECT_EQ(back, data) << bits << " bits, header " << cbFix;
             }
+            // Each band of rows on its own. A band that would run past the top row ends there, and
+            // so do the bytes expected.
+            for (LONG start = 0; start < cy; ++start) {
+                for (LONG rows = 1; rows <= cy; ++rows) {
+                    const LONG end = start + rows < cy ? start + rows : cy;
+                    const std::vector<uint8_t> part(data.begin() + start * stride,
+                                                    data.begin() + end * stride);
+                    EXPECT_EQ(ReadBand(m, cbFix, start, rows), part)
+                        << bits << " bits, header " << cbFix << ", " << rows << " rows from "
+                        << start;
+                }
+            }
             // The query must also fill the table behind out's header, which started as zeros.
             // Entry 3, for example, must have blue 3 and red 21, and the reserved byte must stay
             // 0.
@@ -129,12 +162,11 @@
     EXPECT_EQ(GpiQueryPel(m.hps, &p), 0x060504);
     p = {2, 0};
     EXPECT_EQ(GpiQueryPel(m.hps, &p), GPI_ALTERROR) << "outside";
-    // Rows from scan line 1 only.
-    uint8_t one[8] = {};
-    // Five rows are asked for, but only row 1 is left in a bitmap of two. The count returned is
-    // what was copied, so 8 bytes are enough room.
-    EXPECT_EQ(GpiQueryBitmapBits(m.hps, 1, 5, one, in.Get()), 1);
-    EXPECT_EQ(one[0], 0x01);
+    // Rows from scan line 1 only. Five rows are asked for, but only row 1 is left in a bitmap of
+    // two, so the band is the second row of data with its padding.
+    EXPECT_EQ(ReadBand(m, 16, 1, 5), std::vector<uint8_t>(data + 8, data + 16));
+    // Row 0 alone: the read stops before row 1.
+    EXPECT_EQ(ReadBand(m, 16, 0, 1), std::vector<uint8_t>(data, data + 8));
     // Index mode: no index has this colour.
     ASSERT_TRUE(GpiCreateLogColorTable(m.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
     p = {0, 0};
@@ -176,10 +208,22 @@
             EXPECT_EQ(buf[0], 0x5A);
         }
     }
-    // This header is right, so the next two failures come from the other arguments: a negative
-    // first row, then a null buffer.
+    // With each good header length, one row is left from row 7 on and none from row 8 on. Row 7 is
+    // still zero, so the refused calls above stored none of their 0x5A there.
+    const size_t stride = MemSpace::Stride(8, 24);
+    const ULONG sizes[] = {12, 16, 20, 64};
+    for (ULONG cbFix : sizes) {
+        EXPECT_EQ(ReadBand(m, cbFix, 7, 8), std::vector<uint8_t>(stride, 0)) << cbFix;
+        // Called for its own checks: a count of 0 and an untouched buffer.
+        ReadBand(m, cbFix, 8, 8);
+    }
+    // This header is right, so the next failures come from the other arguments: a negative first
+    // row, without a buffer and then with room for all eight rows, and last a null buffer.
     Info good(16, 8, 8, 1, 24);
     EXPECT_EQ(GpiQueryBitmapBits(m.hps, -1, 8, nullptr, good.Get()), GPI_ALTERROR);
+    std::vector<uint8_t> room(stride * 8, 0x5A);
+    EXPECT_EQ(GpiQueryBitmapBits(m.hps, -1, 8, room.data(), good.Get()), GPI_ALTERROR);
+    EXPECT_EQ(room, std::vector<uint8_t>(stride * 8, 0x5A)) << "a refused read writes nothing";
     EXPECT_EQ(GpiQueryBitmapBits(m.hps, 0, 8, nullptr, good.Get()), GPI_ALTERROR);
     std::vector<uint8_t> none;
     // Address 1 cannot be written to, so the call must see that row 8 lies past rows 0 to 7 before
@@ -220,6 +264,20 @@
     POINTL at{10, 10}, corner{19, 12};
     GpiMove(big.hps, &at);
     GpiBox(big.hps, DRO_FILL, &corner, 0, 0);
+    // A band that starts inside the box: its row 0 is row 11 of the bitmap, so the box fills the
+    // band's rows 0 and 1, and rows 2 and 3 lie above the box.
+    const size_t stride = MemSpace::Stride(cx, 24);
+    const std::vector<uint8_t> band = ReadBand(big, 16, 11, 4);
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 32; ++x) {
+            const uint8_t *p = band.data() + y * stride + 3 * x;
+            uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            bool filled = x >= 10 && x <= 19 && y <= 1;
+            ASSERT_EQ(rgb, filled ? 0xFF0000u : 0u) << "band " << x << "," << y;
+        }
+    }
+    // Sixteen rows asked for where only the top three are left, far above the box.
+    EXPECT_EQ(ReadBand(big, 16, cy - 3, 16), std::vector<uint8_t>(stride * 3, 0));
     // The box ends at row 12, so reading 16 rows covers it with a margin and leaves the rest of
     // the large bitmap alone.
     const LONG rows = 16;
